The test that has a second process talk to the running main window only tries requests that should succeed: an activation with the matching instance id, and the kill message. It would still pass if the window accepted an activation meant for another instance id, or if a request for a differently named instance reached it. Please have the test also cover a wrong instance id, requests addressed to another instance name, and an ordinary registered message that must leave the window running. After the window has closed, posted messages should be checked as well as activation.

OtherProcessesReachTheRunningWindow starts a peer thread that stands in for another process while RunMainLoop occupies the test's own thread. The peer stores one answer in activation, then posts QuarroAppKill so that the main loop returns. After the join the test expects activation to be Done, and it expects one further AskPeerToActivate to be Unreachable once the window is gone. The path on which everything matches is therefore covered, but nothing is asked that a running window ought to turn down.

That matters because the peer interface has three answers, Done, Refused and Unreachable, and this test never expects Refused. The instance id and the instance name both exist to tell copies of the program apart. If the comparison of ids were lost, a request with 0x1234 would still give Done and the test would still pass. The same holds if two instance names led to the same running window, because the test uses the name "Test instance" throughout.

I extend this test instead of writing a second one. The setup is the expensive part: a temporary runtime directory, a program file, a held InstanceLock, a thread and a main loop that has to be ended from outside. The new requests need exactly that setup, and they fit between the first successful activation and the final kill message. A separate test would repeat all of it to ask a few more questions of the same window.

The order of the requests matters. The peer keeps trying until the window answers, so once activation holds Done, the window is up and a later Unreachable cannot be explained by a slow start. That is why the new requests come after activation is stored and are sent once each, without a retry. Each has the timeout of 1000 ms that the test already uses, so a broken channel delays the test by a bounded time and the kill message is still sent.

The first new request uses the right name with the id 0x4321, while platform.instanceId is 0x1234. Today no request with a different id is made, so a window that ignored the id would go unnoticed. With the new lines the answer goes into otherId and must be Refused. Unreachable would be the wrong expectation here, because the running copy does listen under that name, and the declared meaning of Refused includes another instance id.

The next two requests go to "Other instance", a name under which nothing listens. One is an activation with the id 0x1234, so only the name differs from the request that succeeds, and the other is QuarroAppKill. Both must be Unreachable. The kill message is the more important of the two, since delivering it to the wrong copy would close somebody's running panel. Its answer alone does not show that the window survived, so a later request has to prove that.

Then the peer posts IdleMessages to the running window. The main window registers that name but handles only the kill message, so the post must be answered Done and must not end the loop. This separates posting a message from closing the window, which the test currently does in a single step. A last activation with the matching name and id follows and must be Done. It shows that the window is still there after the refused id, the misaddressed kill message and the idle message.

I considered checking the answer to the final kill message too, and decided against it. That message makes the window close, and the window owns the listening side, so the answer could probably race with the channel being shut down. An expectation there might fail now and then without any defect. The evidence that the kill message arrived remains that RunMainLoop returns 0. The idle message gives a posted request whose answer can be checked safely, because nothing closes as a result of it.

The answers are kept in atomics that start at -1, as activation is, and the test compares them only after peer.join(). No answer has the value -1, so a request that was never made fails its check instead of passing by accident. I keep the assertions on the test's own thread, as they are now, so the peer thread only collects results. The comment on the instance id has to change, because the peer now deliberately sends a second id that does not match, and the comment on the kill message has to speak of several answers.

After the main loop has ended, the existing check covers activation alone. I add a post of QuarroAppKill to the same name, which must also be Unreachable, so both kinds of request are pinned down for a closed window. The comment there says that the lock is still held, and the conclusion drawn from the checks depends on that. An expectation on lock.IsHeld() makes the premise explicit: the window's absence, and not a released lock, is what makes the instance unreachable.

@@ -813,20 +813,31 @@
     }
 }
 
+// A peer reaches the window only under its instance's name, and activates it only with its
+// instance id. Requests meant for another instance neither reach this window nor close it, and
+// once it is gone no request gets through.
 TEST_F(MainWindowTest, OtherProcessesReachTheRunningWindow)
 {
     quarro::test::TempRuntime runtime;
     DisplayProgramWriter writer;
     writer.AddPage({});
     UseProgram(writer);
-    // The instance id must equal the one the peer sends, and both must be in place before the main
-    // loop starts.
+    // The peer's activations succeed only with this instance id; it also sends a different one,
+    // which must be refused. The id and the lock must be in place before the main loop starts.
     platform.instanceId = 0x1234;
     host::InstanceLock lock;
     ASSERT_EQ(lock.Acquire(u"Test instance"), host::InstanceLockResult::Acquired);
-    // Starts at -1 to mark that no answer has been stored. The peer thread writes it, and the test
-    // reads it only after the join.
+    // Each starts at -1 to mark that no answer has been stored. The peer thread writes them, and
+    // the test reads them only after the join.
     std::atomic<int> activation{-1};
+    // The right name with the wrong instance id.
+    std::atomic<int> otherId{-1};
+    // The right instance id, and the kill message, under a name nobody listens on.
+    std::atomic<int> otherNameActivation{-1};
+    std::atomic<int> otherNameKill{-1};
+    // A registered message that the window does not act on, and an activation after all of these.
+    std::atomic<int> idlePost{-1};
+    std::atomic<int> lastActivation{-1};
     // The thread plays the other process, since RunMainLoop keeps the test's own thread busy until
     // the window closes.
     std::thread peer([&] {
@@ -839,16 +850,33 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         activation = int(answer);
-        // Sent whatever the answer was, because this message is what ends the main loop; without
+        // The window has answered by now, so the requests below are made once each: an
+        // unreachable peer no longer means that the window is still starting.
+        otherId = int(host::AskPeerToActivate(u"Test instance", 0x4321, 1000));
+        otherNameActivation = int(host::AskPeerToActivate(u"Other instance", 0x1234, 1000));
+        otherNameKill = int(host::PostPeerMessage(u"Other instance", "QuarroAppKill", 0, 0, 1000));
+        idlePost = int(host::PostPeerMessage(u"Test instance", "IdleMessages", 0, 0, 1000));
+        // Asked last, to show that none of the requests above closed the window.
+        lastActivation = int(host::AskPeerToActivate(u"Test instance", 0x1234, 1000));
+        // Sent whatever the answers were, because this message is what ends the main loop; without
         // it RunMainLoop would not return and the join would never be reached.
         host::PostPeerMessage(u"Test instance", "QuarroAppKill", 0, 0, 1000);
     });
     EXPECT_EQ(RunMainLoop(kShowNormal, u"Test instance"), 0);
     peer.join();
     EXPECT_EQ(activation, int(host::PeerAnswer::Done));
+    // Refused and not unreachable: the running copy got the request and turned it down.
+    EXPECT_EQ(otherId, int(host::PeerAnswer::Refused));
+    EXPECT_EQ(otherNameActivation, int(host::PeerAnswer::Unreachable));
+    EXPECT_EQ(otherNameKill, int(host::PeerAnswer::Unreachable));
+    EXPECT_EQ(idlePost, int(host::PeerAnswer::Done));
+    EXPECT_EQ(lastActivation, int(host::PeerAnswer::Done));
     // The lock is still held here, so being reachable depends on the running window and not on the
-    // lock alone.
+    // lock alone. That goes for posted messages as well as for activation.
+    EXPECT_TRUE(lock.IsHeld());
     EXPECT_EQ(host::AskPeerToActivate(u"Test instance", 0x1234, 1000), host::PeerAnswer::Unreachable);
+    EXPECT_EQ(host::PostPeerMessage(u"Test instance", "QuarroAppKill", 0, 0, 1000),
+              host::PeerAnswer::Unreachable);
     EXPECT_TRUE(boxes.empty());
 }
 
